In debug-quoted text, a three- or four-byte UTF-8 character that is cut off after its second or third byte shows up as several U+FFFD, one per leftover byte. It should appear as a single U+FFFD, so that quoted values in messages don't suggest more damaged characters than there are. Other invalid bytes should keep giving one U+FFFD each.

When `decode_utf8` finds no valid sequence, it falls through to its last lines, advances `i` by 1 and returns 0xFFFD. The continuation bytes that belonged to the broken character are then judged afresh, and since none of them can start a sequence, each produces a replacement of its own. For E2 82 followed by "A", the result is U+FFFD, U+FFFD, "A", although only one character was damaged. This matters for messages such as the DataStack one, which quotes the offending `offset` through `debug_str`.

I want to consume the longest prefix that could still have become a valid sequence, which is the practice Unicode recommends for replacement. Simply skipping every continuation byte after a bad lead would be shorter, but it would also swallow stray bytes and merge errors that really are separate. The computation belongs at the common exit, because valid sequences have probably all returned by then and the success paths need no change.

The second byte needs care, because some lead bytes restrict it further than the general continuation range. Expressed in payload bits, E0 needs at least 0x20, F0 at least 0x10, ED at most 0x1F and F4 at most 0x0F. Without these limits, the surrogate form ED A0 80 would lose two bytes at once. With them, A0 has payload 0x20, which exceeds 0x1F, so the length stays 1 and the three bytes still give three U+FFFD. `cont` presumably returns a negative value at the end of the text or for a byte that is no continuation byte. Such a value fails the lower bound, so `i` cannot run past the end.

With the new logic, E2 82 "A" consumes two bytes and gives one U+FFFD and then "A". F0 9F 98 at the end of the text gives one U+FFFD instead of three. A test should pin down both inputs, together with ED A0 80 and a lone FF, whose results stay the same. The comment above the function promises one byte per replacement, so it has to change too.

@@ -57,7 +57,8 @@
 }
 
 
-// Decodes one UTF-8 sequence at s[i]; an invalid sequence yields U+FFFD for one byte.
+// Decodes one UTF-8 sequence at s[i]. Invalid input yields one U+FFFD for the longest prefix that
+// could still have become a valid sequence, or for a single byte if there is no such prefix.
 std::uint32_t decode_utf8(std::string_view s, std::size_t& i) {
   // The index i must be below s.size(). Each return path moves it forward by at least one byte,
   // which is what ends the caller's loop.
@@ -103,9 +104,18 @@
       }
     }
   }
-  // Only the lead byte is consumed, and the bytes after it are judged afresh: E2 82 followed by
-  // "A" gives U+FFFD twice and then "A".
-  i += 1;
+  // A truncated character is consumed as a whole: E2 82 followed by "A" gives U+FFFD once and then
+  // "A". The bytes after the consumed ones are judged afresh.
+  std::size_t len = 1;
+  if (b0 >= 0xE0 && b0 <= 0xF4) {
+    // Payload limits of the second byte; they keep out overlong forms, surrogates and values above
+    // 0x10FFFF, for which the lead byte is replaced alone.
+    const int lo = b0 == 0xE0 ? 0x20 : b0 == 0xF0 ? 0x10 : 0;
+    const int hi = b0 == 0xED ? 0x1F : b0 == 0xF4 ? 0x0F : 0x3F;
+    const int c1 = cont(1);
+    if (c1 >= lo && c1 <= hi) len = (b0 >= 0xF0 && cont(2) >= 0) ? 3 : 2;
+  }
+  i += len;
   return 0xFFFD;
 }
 
